The error handling tests repeat the same scaffolding. Four places write out a try block, a QFAIL and a catch clause just to look at the exception a failing call ends with. In one of them the try block also covers a procedure that is expected to end normally. The statement on the missing table and the TA_ESTADOS row are spelled out again in several tests as well. Remove this duplication so that each test reads as the failure it provokes and the checks on it. Every present check and failure message must stay, and the statements sent must not change.

The tests in TstErrorHandling provoke a failure and then look at what comes out of it. Where the outcome is an exception whose contents matter, the test writes the same frame by hand: a try block, the failing call, a QFAIL for the case where nothing is thrown, and a catch clause that holds the real checks. This frame stands twice for GiveUp and twice for RunTimeError.

The frame costs more than its lines. The checks that matter sit inside the catch clause, so a reader has to work out that the QFAIL is what keeps the test from passing silently when no exception arrives. If someone copies the frame and forgets that QFAIL, the copy checks nothing on the path where the call succeeds.

In giveUpUnwindsToTheHandlingScope the frame is also wider than it should be. Its try block holds the whole inner procedure ConsultaComprobante, which is expected to end with -1 and throw nothing, as well as the step ActualizaArticulos, whose give-up is the one under test. A GiveUp escaping from the inner part would land in the catch clause meant for the second part. If outer owned it, both checks there would pass, and only the count of two errors afterwards could show the fault.

The way out is a small function template, thrownBy, which runs a body and returns the exception of the requested type in a std::optional, or std::nullopt when the body runs to its end. The test can then state in straight order that something was thrown and what it holds. One template serves both GiveUp and RunTimeError, because the two frames differ only in the type they catch.

Qt has QVERIFY_THROWS_EXCEPTION, which looks like the obvious candidate. It verifies the type and then drops the object, however, while these tests need the contents: the owning scope, the error number, the procedure and the record. A separate function returning just the error number would fit aRejectedStatementIsNotALostConnection but not the give-up tests. Returning the exception itself covers all four places.

Copying the exception is safe here. GiveUp holds a RunError and a plain pointer to the scope that raised it, and RunTimeError holds a RunError. The scope pointer is only compared by owns, never followed. The scopes asked, outer and run, are declared outside the body, so they are still alive when the check is made. The scopes named and stock are destroyed during unwinding, just as they are today before the catch clause runs.

An exception of any other type still passes through thrownBy, because it catches only the type it is asked for. That matches the present catch clauses. If the duplicate key led to a GiveUp instead of a RunTimeError, for example, it would leave the test function today and would do so afterwards too.

For the case where nothing is thrown, I keep the present messages and move them into QVERIFY2 on has_value(). Suppose SQLite accepted the second TA_ESTADOS row. Today control reaches QFAIL with "a duplicate key must be rejected". With the new lines duplicate is empty, QVERIFY2 fails with the same message and returns from the test before the optional is dereferenced. Qt's report also names the failed expression, which is the only difference in the output.

When the row is rejected as it should be, the values are the same on both sides. The insert with description 'Y' raises a RunTimeError whose number is SqlStatement, -2147217900, and the check compares exactly that. After close(), SELECT 1 raises one with ConnectionFailure, -2147467259. Today the two numbers are read in two catch clauses; afterwards they are read from duplicate and closed, one after the other.

In the give-up test I take the inner procedure out of the guarded part and leave only the NameOnly step in the body given to thrownBy. The inner run still has to yield -1 for the refused UPDATE and 2 for the body that returns 2. A GiveUp that wrongly escaped from it would now leave the test function uncaught and end the test program. That is a harsher failure than today's, but it happens at the point of the fault, whereas today the GiveUp is mistaken for the expected one. It also keeps the QCOMPARE calls out of a lambda, where a failing check would return only from the lambda and let the test go on.

The body for failureSentLaterIsHandledWhereItWasCalled needs no such separation, since the stock scope and its run are exactly what should be left by the give-up. The innerHandlerEnded flag is captured by reference and stays declared before the call, so the check that follows still sees whether the handler of GrabaStockVenta ended the procedure. The owner, the procedure GrabaAsientoVenta and the record "factura 1" are checked as before.

The statement texts are the other repetition. The insert into NO_TABLE is written out identically for executeOrThrow in the retry test and for Execute in the region that ignores errors. The valid TA_ESTADOS row is written three times with the same key, '   1', and only its description varies. In the duplicate key test the equality of the two keys is the whole point, and today one has to compare two long literals to see it.

I give each text a function. insertIntoNoTable keeps the table's name in its own name, because the retry test goes on to look at the error seen by the operator. insertEstado takes the description and builds the text with Statement, which is how the program itself writes statement texts; its text() puts the value between single quotes. For X it gives VALUES ('   1', 'X'), the same text as the literal it replaces. I leave the two UPDATE texts on NO_TABLE alone, because they differ and each is used once.

The helpers go into an unnamed namespace above the test class, since nothing outside this test program needs them, and std::optional needs its header. No test case is added, as the behaviour under test is the same. What has to hold is that each former QFAIL has a has_value() check standing before the first access to the optional, and that the checks from the catch clauses all reappear after it.

@@ -6,6 +6,37 @@
 #include "support/fixtures.h"
 
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// The exception of type Thrown that body ends with, or nothing when body
+// runs to its end. An exception of another type passes through.
+template <typename Thrown, typename Body> std::optional<Thrown> thrownBy(Body &&body)
+{
+    try {
+        body();
+    } catch (const Thrown &thrown) {
+        return thrown;
+    }
+    return std::nullopt;
+}
+
+// A statement the engine rejects: Orva has no such table.
+QString insertIntoNoTable()
+{
+    return QStringLiteral("INSERT INTO NO_TABLE VALUES (1)");
+}
+
+// A valid row of TA_ESTADOS, always under the same key: a second one is a
+// duplicate whatever its description.
+QString insertEstado(const QString &description)
+{
+    return Statement(QStringLiteral("INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('   1', {})"))
+        .text(description);
+}
+
+} // namespace
 
 class TstErrorHandling : public QObject
 {
@@ -30,7 +61,7 @@
     int runs = 0;
     const bool done = f.services.errors.attempt([&] {
         if (++runs == 1)
-            f.services.session.connection().executeOrThrow(QStringLiteral("INSERT INTO NO_TABLE VALUES (1)"));
+            f.services.session.connection().executeOrThrow(insertIntoNoTable());
     });
     QVERIFY(done);
     QCOMPARE(runs, 2);
@@ -46,7 +77,7 @@
     f.op.errorChoices = {ChoiceIgnore};
     Connection &orva = f.services.session.connection();
     QVERIFY(!orva.Execute(QStringLiteral("INSERT INTO TA_ESTADOS (CODIGO) VALUES")));
-    QVERIFY(orva.Execute(QStringLiteral("INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('   1', 'X')")));
+    QVERIFY(orva.Execute(insertEstado(QStringLiteral("X"))));
     QCOMPARE(f.orvaValue(QStringLiteral("SELECT COUNT(*) FROM TA_ESTADOS")).toInt(), 1);
     // A recordset whose open failed and was continued comes back empty.
     f.op.errorChoices = {ChoiceIgnore};
@@ -61,28 +92,27 @@
     ErrorHandling &errors = f.services.errors;
     Connection &orva = f.services.session.connection();
     ErrorHandling::Scope outer(errors, QStringLiteral("cmdActualizar_Click"));
-    try {
-        {
-            // The procedure's own handler ends it as its contract says.
-            ErrorHandling::Scope inner(errors, QStringLiteral("ConsultaComprobante"));
-            const int ended = inner.run(
-                [&] {
-                    orva.Execute(QStringLiteral("UPDATE NO_TABLE SET X = 1"));
-                    return 1;
-                },
-                [](const GiveUp &g) { return g.error.number == int(ErrorNumber::SqlStatement) ? -1 : 0; });
-            QCOMPARE(ended, -1);
-            QCOMPARE(inner.run([] { return 2; }, 0), 2);
-        }
-        // After the inner handler ended its procedure, the outer one applies
-        // again: a scope that only names the step lets its give-up through.
+    {
+        // The procedure's own handler ends it as its contract says.
+        ErrorHandling::Scope inner(errors, QStringLiteral("ConsultaComprobante"));
+        const int ended = inner.run(
+            [&] {
+                orva.Execute(QStringLiteral("UPDATE NO_TABLE SET X = 1"));
+                return 1;
+            },
+            [](const GiveUp &g) { return g.error.number == int(ErrorNumber::SqlStatement) ? -1 : 0; });
+        QCOMPARE(ended, -1);
+        QCOMPARE(inner.run([] { return 2; }, 0), 2);
+    }
+    // After the inner handler ended its procedure, the outer one applies
+    // again: a scope that only names the step lets its give-up through.
+    const auto gaveUp = thrownBy<GiveUp>([&] {
         ErrorHandling::Scope named(errors, QStringLiteral("ActualizaArticulos"), ErrorHandling::Mode::NameOnly);
         named.run([&] { orva.Execute(QStringLiteral("UPDATE NO_TABLE SET X = 2")); });
-        QFAIL("giving up must not return");
-    } catch (const GiveUp &g) {
-        QVERIFY(outer.owns(g));
-        QCOMPARE(g.error.number, int(ErrorNumber::SqlStatement));
-    }
+    });
+    QVERIFY2(gaveUp.has_value(), "giving up must not return");
+    QVERIFY(outer.owns(*gaveUp));
+    QCOMPARE(gaveUp->error.number, int(ErrorNumber::SqlStatement));
     QCOMPARE(f.op.errorsSeen.size(), 2);
 }
 
@@ -110,7 +140,7 @@
     {
         ErrorHandling::Scope lines(f.services.errors, QStringLiteral("GrabaStockVenta"),
                                    ErrorHandling::Mode::IgnoreAll);
-        QVERIFY(!f.services.session.connection().Execute(QStringLiteral("INSERT INTO NO_TABLE VALUES (1)")));
+        QVERIFY(!f.services.session.connection().Execute(insertIntoNoTable()));
     }
     QVERIFY(f.op.errorsSeen.isEmpty());
 }
@@ -136,15 +166,14 @@
     }
     errors.setRecord(QStringLiteral("factura 2"));
     bool innerHandlerEnded = false;
-    try {
+    const auto gaveUp = thrownBy<GiveUp>([&] {
         ErrorHandling::Scope stock(errors, QStringLiteral("GrabaStockVenta"));
         stock.run([&] { errors.giveUpAt(site, refused); }, [&](const GiveUp &) { innerHandlerEnded = true; });
-        QFAIL("giving up must not return");
-    } catch (const GiveUp &g) {
-        QVERIFY(run.owns(g));
-        QCOMPARE(g.error.procedure, QStringLiteral("GrabaAsientoVenta"));
-        QCOMPARE(g.error.record, QStringLiteral("factura 1"));
-    }
+    });
+    QVERIFY2(gaveUp.has_value(), "giving up must not return");
+    QVERIFY(run.owns(*gaveUp));
+    QCOMPARE(gaveUp->error.procedure, QStringLiteral("GrabaAsientoVenta"));
+    QCOMPARE(gaveUp->error.record, QStringLiteral("factura 1"));
     QVERIFY(!innerHandlerEnded);
     QCOMPARE(f.op.errorsSeen.size(), 1);
     QCOMPARE(f.op.errorsSeen.first().procedure, QStringLiteral("GrabaAsientoVenta"));
@@ -168,20 +197,14 @@
     // file is one. A constraint, at the statement or at the commit, is not.
     OrvaFixture f;
     Connection &orva = f.services.session.connection();
-    orva.executeOrThrow(QStringLiteral("INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('   1', 'X')"));
-    try {
-        orva.executeOrThrow(QStringLiteral("INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('   1', 'Y')"));
-        QFAIL("a duplicate key must be rejected");
-    } catch (const RunTimeError &e) {
-        QCOMPARE(e.error().number, int(ErrorNumber::SqlStatement));
-    }
+    orva.executeOrThrow(insertEstado(QStringLiteral("X")));
+    const auto duplicate = thrownBy<RunTimeError>([&] { orva.executeOrThrow(insertEstado(QStringLiteral("Y"))); });
+    QVERIFY2(duplicate.has_value(), "a duplicate key must be rejected");
+    QCOMPARE(duplicate->error().number, int(ErrorNumber::SqlStatement));
     orva.close();
-    try {
-        orva.executeOrThrow(QStringLiteral("SELECT 1"));
-        QFAIL("a closed connection must fail");
-    } catch (const RunTimeError &e) {
-        QCOMPARE(e.error().number, int(ErrorNumber::ConnectionFailure));
-    }
+    const auto closed = thrownBy<RunTimeError>([&] { orva.executeOrThrow(QStringLiteral("SELECT 1")); });
+    QVERIFY2(closed.has_value(), "a closed connection must fail");
+    QCOMPARE(closed->error().number, int(ErrorNumber::ConnectionFailure));
 }
 
 void TstErrorHandling::passwordsNeverReachTheLog()
